The sample title legibility test reads several saved frames, but nothing checks that those frames show different things. If an input goes astray and the focus stays put, two frames can show the same button or the same badge. The badge check would then read one title twice and still pass, so another title would go unread. The test should fail when a main menu button looks the same in its own frame as in any of the other menu frames, and when two of the badge album frames carry the same title. The present checks must keep their meaning.

The header comment promises that the label of each focused button and the title of the focused badge are checked on frames the host saves. That promise rests on a silent assumption: each frame really shows the focus it was saved for. The badge test loops over the saved album frames and judges each one on its own. Nothing in that loop compares one frame with another.

This matters because the frames come from a scripted run, and the script depends on timing and on the places of controls. If a touch or a button press stops having its effect, the host still runs to the end and still saves every frame. The status is 0, and the pictures are readable. The only sign of trouble is that two pictures show the same thing, which is exactly what the test does not look at.

Take two album frames that both show the first badge, with a title of 180 yellow pixels. Under the present lines inkCount is 180 both times, which is above 50, and the gold columns lie outside the title both times. The second badge is never read, yet the test passes. A title that touched the medals could then go unnoticed.

I want the test to compare frames directly. For the album, the natural evidence is the title itself, because the scan over the plate's inner rows already finds its pixels. If I keep their positions instead of only the first column, the last column and a count, two titles can be compared. In the example, two equal titles differ in 0 pixels and the check fails. If the second title has 240 pixels and shares 60 with the first, 120 pixels belong only to the first and 180 only to the second, so the count is 300 and the check passes.

Comparing only the column range would be weaker. Two different titles of about the same width, centred on the same plate, could start and end at the same columns. Comparing the entire album pictures would be weak in another way, since anything that moves elsewhere on the page would make them differ even if the badge stayed the same. The title's own pixels avoid both problems.

A std::set of column and row pairs suits this well. It is ordered by column first, so the first element gives inkFirst and the last one gives inkLast, and the existing badge test can take all it needs from the same function. That keeps one definition of which rows are scanned for the title, from plate.y + 3 up to but not including plate.y + plate.height - 3. The size has to be asserted before the first and last elements are read, because an empty set has neither; the ASSERT_GT against 50 therefore comes right after the scan.

Using that set in the badge test splits the loop in two: the title is gathered by titleInk, and the loop in the test keeps only the gold columns. Today isGold is tried only when isTitleInk has refused the pixel. Dropping that order is safe as long as no colour satisfies both. isGold accepts either a green below 200 with a blue below 90, or a blue above 130 and below 190. The title's yellow probably needs a green above 200 and a blue below 100, so the two do not overlap, and goldLeft, goldRight and the column checks receive the same values as before.

For the main menu there is no single text to compare, but a focused button should be drawn differently from one without the focus. So I take each button's rectangle from the page's source and count the pixels that change between the button's own frame and each of the other menu frames. If the focus never moves, the two pictures of that rectangle are equal and the count is 0. If a one-pixel focus frame disappears from a button of 60 by 20 pixels, the count is at least 156.

Both directions of each pair are worth checking. Suppose the frame for button A and the frame for button B both show the focus on A. Then A looks the same in the two frames and its check fails. If both show the focus on some third button, neither A nor B changes, and both checks fail. The message names the button and the two frames, which tells a maintainer where the run lost its way.

Both new checks ask for more than 20 differing pixels rather than more than 0. A handful of pixels could change for reasons unrelated to the focus, for example at the soft edges of a drawing. Another title or a missing focus frame should change far more than that, so the limit leaves ample room on the passing side. changedPixels itself counts any difference in red, green or blue, because the focus colours are not something this check should fix.

I prefer separate tests to further conditions inside the existing ones. A failure then says plainly whether a text is hard to read or whether the frames are not the intended ones, and the present tests keep working on one frame at a time. The saved pictures can be shared by all of them, since the fixture prepares the run once for the suite, so the added cost is only decoding some pictures again. A picture that cannot be read has width 0, and the new tests stop on it before touching any pixel.

What the new tests pin down is that the menu frames are mutually different where the buttons stand, and that the album frames carry mutually different titles. They do not read the titles as text, which would need the font and would tie the test to the wording. Apart from <set> and <utility>, nothing new has to be included. The header comment should mention the added promise, because it is the place where a reader learns what this program checks.

@@ -2,7 +2,9 @@
 // host saves: the label of each focused main menu button stands out from its
 // button by a contrast ratio of at least 4.5:1 (the WCAG ratio of relative
 // luminances), and in the badge album the focused badge's title stays clear
-// of the plate's medals and its condition clear of the Back button.
+// of the plate's medals and its condition clear of the Back button. Each
+// frame must also show a focus of its own: input that went astray would
+// leave several frames with the same button or badge to read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +14,9 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/Support/PngPictures.h"
@@ -95,6 +99,15 @@
     bool operator()(Rgba a, Rgba b) const { return less(a, b); }
 };
 
+// How many pixels of the rectangle differ between two pictures.
+int changedPixels(const qzk_test::PngPicture& a, const qzk_test::PngPicture& b, const Rect& r) {
+    int changed = 0;
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x)
+            if (distance(a.pixel(x, y), b.pixel(x, y)) > 0) ++changed;
+    return changed;
+}
+
 // The commonest colour of a picture's rectangle, with its count; with a
 // `away` colour, only among pixels far from it.
 std::pair<Rgba, int> commonest(const qzk_test::PngPicture& p, int x0, int y0, int w, int h,
@@ -120,6 +133,23 @@
            (c.r > 240 && c.g > 220 && c.g < 250 && c.b > 130 && c.b < 190);
 }
 bool isWhite(Rgba c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+
+// The title's pixels (column, row) over the plate's inner rows, in column
+// order, and how many pixels only one of two titles has.
+using Ink = std::set<std::pair<int, int>>;
+Ink titleInk(const qzk_test::PngPicture& p, const Rect& plate) {
+    Ink ink;
+    for (int y = plate.y + 3; y < plate.y + plate.height - 3; ++y)
+        for (int x = plate.x; x < plate.x + plate.width; ++x)
+            if (isTitleInk(p.pixel(x, y))) ink.emplace(x, y);
+    return ink;
+}
+int differingInk(const Ink& a, const Ink& b) {
+    int n = 0;
+    for (const auto& at : a) n += b.contains(at) ? 0 : 1;
+    for (const auto& at : b) n += a.contains(at) ? 0 : 1;
+    return n;
+}
 
 class SampleTitleLegibility : public ::testing::Test {
 protected:
@@ -190,6 +220,24 @@
     }
 }
 
+TEST_F(SampleTitleLegibility, EachMenuFrameHasAFocusOfItsOwn) {
+    ASSERT_EQ(status, 0) << output;
+    std::vector<qzk_test::PngPicture> pictures;
+    for (const FocusedButton& b : kButtons) {
+        pictures.push_back(frame(b.frame));
+        ASSERT_GT(pictures.back().width, 0u);
+    }
+    // A button has the focus in its own frame and not in the others.
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Rect r = placeOf(kMainPage, kButtons[i].name);
+        for (size_t j = 0; j < pictures.size(); ++j) {
+            if (j == i) continue;
+            EXPECT_GT(changedPixels(pictures[i], pictures[j], r), 20)
+                << kButtons[i].name << " looks the same in frames " << kButtons[i].frame << " and " << kButtons[j].frame;
+        }
+    }
+}
+
 TEST_F(SampleTitleLegibility, BadgeTitlesStayClearOfThePlatesMedalsAndConditionsOfTheBackButton) {
     ASSERT_EQ(status, 0) << output;
     const Rect plate = placeOf(kAlbumPage, "badge_name_bg"), back = placeOf(kAlbumPage, "btn_back");
@@ -200,20 +248,13 @@
         const qzk_test::PngPicture p = frame(f);
         if (p.width == 0) continue;
         // The title's columns and the gold columns, over the plate's inner rows.
-        int inkFirst = 320, inkLast = -1, inkCount = 0;
+        const Ink ink = titleInk(p, plate);
+        ASSERT_GT(ink.size(), 50u) << "no title on the plate";
+        const int inkFirst = ink.begin()->first, inkLast = ink.rbegin()->first;
         std::vector<int> gold;
         for (int y = plate.y + 3; y < plate.y + plate.height - 3; ++y)
-            for (int x = plate.x; x < plate.x + plate.width; ++x) {
-                const Rgba c = p.pixel(x, y);
-                if (isTitleInk(c)) {
-                    inkFirst = std::min(inkFirst, x);
-                    inkLast = std::max(inkLast, x);
-                    ++inkCount;
-                } else if (isGold(c)) {
-                    gold.push_back(x);
-                }
-            }
-        ASSERT_GT(inkCount, 50) << "no title on the plate";
+            for (int x = plate.x; x < plate.x + plate.width; ++x)
+                if (isGold(p.pixel(x, y))) gold.push_back(x);
         int goldLeft = 0, goldRight = 0;
         for (int x : gold) {
             if (x < inkFirst) ++goldLeft;
@@ -240,4 +281,19 @@
     }
 }
 
+TEST_F(SampleTitleLegibility, EachAlbumFrameHasATitleOfItsOwn) {
+    ASSERT_EQ(status, 0) << output;
+    const Rect plate = placeOf(kAlbumPage, "badge_name_bg");
+    ASSERT_GT(plate.width, 0);
+    std::map<int, Ink> titles;  // by frame
+    for (int f : kAlbumFrames) {
+        const qzk_test::PngPicture p = frame(f);
+        ASSERT_GT(p.width, 0u);
+        const Ink ink = titleInk(p, plate);
+        for (const auto& [earlier, title] : titles)
+            EXPECT_GT(differingInk(ink, title), 20) << "frames " << earlier << " and " << f << " show the same title";
+        titles[f] = ink;
+    }
+}
+
 }  // namespace legibility
